Several recovery tests depend on how quickly files happen to be written. The rig writes field 1, and a copy or a link target follows a moment later with whatever modification time the disk gives it. A "not offered" check can then pass because the thing in the copy's place does not count as newer, and the killed-editor test can fail for the same reason. Make the age of the copy relative to the field file definite in these tests, cover copies one second newer and one second older, and show that a sound file in the link's place is offered.

The recovery question has two conditions: what is in the copy's place must be a sound field, and it must have been written after the field file was last changed. `RecoveryKeeper::Newer` documents exactly that. A test that expects no question because of the first condition only proves something when the second condition is met. Several tests here never make sure of that.

The cause is in `RecoveryRig`. Its constructor writes `0f1.fld` and leaves it with the current time. Whatever a test puts in the copy's place next is written a few milliseconds later. Whether that counts as newer depends on how finely the disk stores times, how finely the program compares them, and how long the picture takes to write. None of these is something a recovery test should rest on.

The link case shows it best. Suppose `0f1.fld` is written at 10:00:00.400 and `elsewhere.fld` at 10:00:00.430. On a disk that keeps whole seconds, both read as 10:00:00. A keeper that wrongly followed the link would find a sound field with trap 0 at 555, decide it is not newer, and ask nothing. `RecoveryQuestions()` would be 0 and the check would pass with the very defect it is there to catch.

The killed-editor test has the opposite weakness. It expects exactly one question about a copy that the child writes for real. The waiting in `EditAndWait` goes through the headless platform's clock, so no thirty seconds pass on the disk. With equal file times the question would not come, and the test would fail although the editor is right.

I fix this at the source by giving the field file a modification time one year in the past as soon as the rig has written it. The alternative is to stamp each odd thing with a future time, as the damaged case does with `now() + 60`. That does not suit everything, because `last_write_time` follows links, and for `Hostile::Device` the link leads to `/dev/zero`, whose time a test has no business changing. Ageing the one ordinary file that the rig owns works for every kind and leaves the things under test as they were made.

With the field file a year old, the example comes out differently. `elsewhere.fld` is now a year newer on any disk precision, so a keeper that followed the link would ask, and the count would be 1 instead of the expected 0. I also check that trap 0 is still at 100, the default field's value, before the edit that follows. That covers a copy taken up without a question.

A precondition like this should be asserted, or it can quietly stop holding. `NewerThanField` compares the two modification times, and the killed-editor, link and hostile tests assert it before they open the field. For a link it reads the time of the target, which is what matters if the link were followed. In the hostile loop I exempt the device, since the time of `/dev/zero` belongs to the machine and some sandboxes may report an odd one.

A "not offered" check also needs a counterpart that is offered. I put the same field, trap 0 at 555, in the copy's place as an ordinary file with no stamp of its own, answer Yes, and expect one question and 555 in the editor. The link case differs from it only in being a link. If the setup ever stopped producing an offer at all, this block would fail instead of letting the link check pass emptily.

Tests that want a particular age already work relative to the field file, in `RecoveryFate` and in the undo test, but each repeats the folder, the write and the stamp. The damaged copy measures from the current time instead. I gather this in `PutCopy`, which takes the number of seconds after the field file, so the age is stated the same way in all three. The damaged copy goes from a minute in the future to a minute after the field file, which is still newer and still has to be passed over for its contents.

`PutCopy` asserts that the folder is created, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as the inline `ASSERT_TRUE` does now. `WriteFile` and the throwing form of `last_write_time` are what these tests use already.

The fate table can say more once the age is a number. At present `copyOlderThanField` picks between 60 seconds older and 60 seconds newer, which would not notice a margin of, say, half a minute creeping into the comparison. With `copySecondsAfterField` the three existing cases keep 60, 60 and -60, and two more use 1 and -1. At 1 the copy is offered and trap 2 is at 777; at -1 nothing is asked, trap 2 stays at 300 and the copy is kept. I leave out equal times, since whole seconds on either side are enough to pin the direction.

What remains is to check that ageing the file disturbs nothing else. The fate and undo tests derive the copy's time from the field file, so they move back together with it. The expected questions, dirty flags and kept or deleted copies all stay as they are. The whole change is in test setup and checks, so the editor's behaviour is unaffected; the hostile cases should keep their empty reports, now for the reason they claim.

@@ -22,15 +22,33 @@
 constexpr const char* kQuestionStart = "Recover the unsaved changes from ";
 
 // An editor on a folder holding field 1, keeping its copies in the folder's
-// "state/recovery/".
+// "state/recovery/". The field file was last changed a year ago, so a file
+// a test writes in a copy's place is the newer one, however fast the test
+// runs and however coarse the disk's file times are.
 struct RecoveryRig : EditorRig {
   RecoveryRig() {
     folder.Write("0f1.fld", testing::FieldText(fld::DefaultField(1)));
+    std::filesystem::last_write_time(FieldPath(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     folder.WritePicture("0f1.bmp", plat::Rgb(90, 140, 220), plat::Rgb(60, 120, 40));
     editor.recovery = RecoveryKeeper(CopyFolder());
   }
+  std::string FieldPath() const { return folder.Path("0f1.fld"); }
   std::string CopyFolder() const { return folder.Path("state/recovery/"); }
   std::string CopyPath() const { return CopyFolder() + "0f1.fld"; }
+  // Whether what is at `path` (for a link, what it leads to) was changed
+  // after the field file.
+  bool NewerThanField(const std::string& path) const {
+    return std::filesystem::last_write_time(path) > std::filesystem::last_write_time(FieldPath());
+  }
+  // Makes the copies' folder and puts `bytes` in the copy's place, changed
+  // `secondsAfterField` after the field file (negative: before it).
+  void PutCopy(const std::string& bytes, int secondsAfterField) const {
+    ASSERT_TRUE(std::filesystem::create_directories(CopyFolder()));
+    plat::testing::WriteFile(CopyPath(), bytes);
+    std::filesystem::last_write_time(
+        CopyPath(), std::filesystem::last_write_time(FieldPath()) + std::chrono::seconds(secondsAfterField));
+  }
   bool CopyThere() const {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(CopyPath(), ec));
@@ -90,6 +108,7 @@
   ASSERT_FALSE(edited.empty());
   ASSERT_NE(edited, rig.folder.Read("0f1.fld")) << "the edit changed nothing";
   ASSERT_TRUE(rig.CopyThere());
+  ASSERT_TRUE(rig.NewerThanField(rig.CopyPath()));
 
   // Started again: the question, Yes, and the edited field, unsaved.
   rig.platform.QueueAnswer(MsgAnswer::Yes);
@@ -146,16 +165,18 @@
 struct FateCase {
   const char* name;
   MsgAnswer recoverAnswer;  // to the recovery question, when asked
-  bool copyOlderThanField;
+  int copySecondsAfterField;  // negative: the copy is the older one
   bool asked;
   bool dirtyAfter;
   bool copyKept;
 };
 
 const FateCase kFates[] = {
-    {"yes_loads_it_dirty", MsgAnswer::Yes, false, true, true, true},
-    {"no_deletes_it", MsgAnswer::No, false, true, false, false},
-    {"older_than_the_field_is_not_offered", MsgAnswer::Yes, true, false, false, true},
+    {"yes_loads_it_dirty", MsgAnswer::Yes, 60, true, true, true},
+    {"no_deletes_it", MsgAnswer::No, 60, true, false, false},
+    {"one_second_newer_is_offered", MsgAnswer::Yes, 1, true, true, true},
+    {"one_second_older_is_not_offered", MsgAnswer::Yes, -1, false, false, true},
+    {"older_than_the_field_is_not_offered", MsgAnswer::Yes, -60, false, false, true},
 };
 
 class RecoveryFate : public ::testing::TestWithParam<FateCase> {};
@@ -165,11 +186,7 @@
   RecoveryRig rig;
   fld::FieldData edited = fld::DefaultField(1);
   edited.traps[2].x = 777;
-  ASSERT_TRUE(std::filesystem::create_directories(rig.CopyFolder()));
-  plat::testing::WriteFile(rig.CopyPath(), fld::ComposeFieldText(edited));
-  const auto fieldTime = std::filesystem::last_write_time(rig.folder.Path("0f1.fld"));
-  std::filesystem::last_write_time(rig.CopyPath(),
-                                   fieldTime + std::chrono::seconds(c.copyOlderThanField ? -60 : 60));
+  ASSERT_NO_FATAL_FAILURE(rig.PutCopy(fld::ComposeFieldText(edited), c.copySecondsAfterField));
   rig.platform.QueueAnswer(c.recoverAnswer);
   rig.OpenField1();
   EXPECT_EQ(rig.RecoveryQuestions(), c.asked ? 1 : 0);
@@ -205,10 +222,7 @@
     RecoveryRig rig;
     fld::FieldData edited = fld::DefaultField(1);
     edited.traps[2].x = 777;
-    ASSERT_TRUE(std::filesystem::create_directories(rig.CopyFolder()));
-    plat::testing::WriteFile(rig.CopyPath(), fld::ComposeFieldText(edited));
-    std::filesystem::last_write_time(rig.CopyPath(), std::filesystem::last_write_time(rig.folder.Path("0f1.fld")) +
-                                                         std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(rig.PutCopy(fld::ComposeFieldText(edited), 60));
     rig.platform.QueueAnswer(MsgAnswer::Yes);
     rig.OpenField1();
     ASSERT_TRUE(rig.editor.dirty);
@@ -238,13 +252,24 @@
   {
     SCOPED_TRACE("a damaged copy is passed over");
     RecoveryRig rig;
-    ASSERT_TRUE(std::filesystem::create_directories(rig.CopyFolder()));
-    plat::testing::WriteFile(rig.CopyPath(), sound.substr(0, 30));
-    std::filesystem::last_write_time(rig.CopyPath(), std::filesystem::file_time_type::clock::now() +
-                                                         std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(rig.PutCopy(sound.substr(0, 30), 60));
     rig.OpenField1();
     EXPECT_EQ(rig.RecoveryQuestions(), 0);
     EXPECT_FALSE(rig.editor.dirty);
+  }
+  {
+    // What the link below leads to, as a file of its own: only the link
+    // keeps it from being offered there.
+    SCOPED_TRACE("a sound file just written in the copy's place is offered");
+    RecoveryRig rig;
+    fld::FieldData other = fld::DefaultField(1);
+    other.traps[0].x = 555;
+    ASSERT_TRUE(std::filesystem::create_directories(rig.CopyFolder()));
+    plat::testing::WriteFile(rig.CopyPath(), testing::FieldText(other));
+    rig.platform.QueueAnswer(MsgAnswer::Yes);
+    rig.OpenField1();
+    EXPECT_EQ(rig.RecoveryQuestions(), 1);
+    EXPECT_EQ(rig.editor.field.traps[0].x, 555);
   }
   {
     SCOPED_TRACE("a link in the copy's place is neither read nor written through");
@@ -254,8 +279,10 @@
     rig.folder.Write("elsewhere.fld", testing::FieldText(other));
     ASSERT_TRUE(std::filesystem::create_directories(rig.CopyFolder()));
     std::filesystem::create_symlink(rig.folder.Path("elsewhere.fld"), rig.CopyPath());
+    ASSERT_TRUE(rig.NewerThanField(rig.CopyPath()));
     rig.OpenField1();
     EXPECT_EQ(rig.RecoveryQuestions(), 0);
+    EXPECT_EQ(rig.editor.field.traps[0].x, 100);
     rig.EditAndWait(kRecoveryInterval);
     EXPECT_FALSE(std::filesystem::is_symlink(rig.CopyPath()));
     EXPECT_EQ(rig.folder.Read("elsewhere.fld"), testing::FieldText(other));
@@ -296,6 +323,9 @@
     if (!plat::testing::MakeHostile(rig.CopyPath(), kind, testing::FieldText(fld::DefaultField(1)),
                                     "Field 1 - Absurd\r\n30000\r\n"))
       continue;
+    // None may be passed over for its age alone; the device's time is the
+    // machine's own.
+    ASSERT_TRUE(kind == Hostile::Device || rig.NewerThanField(rig.CopyPath()));
     const plat::safety::Outcome o = plat::testing::ReadHostile(kind, [&]() -> std::string {
       rig.OpenField1();
       if (rig.RecoveryQuestions() != 0) return "offered";
